The tests of the shared-state guard accept too much and explain too little. When a thread reaches the state without the generation lock, they pass for any abnormal end of the process, and only the design root is tried from a thread other than the holder's. Nothing checks that the state is refused again once a hold has ended. Please pin the abort and its full message for each kind of state in these situations. A broken lock hold should also show up as a readable test failure, not as undefined behaviour or an aborted test run.

The guard's contract has two halves: a line on standard error that names the state, and the end of the process. `AssertSharedStateHeld` writes "<what> reached without the generation lock" followed by a newline and then calls `std::abort`. `WithoutTheLockTheProcessEnds` checks this with `EXPECT_DEATH`, which is satisfied by any non-zero exit status or any signal, provided that the text appears in standard error. The message is therefore checked reasonably well, but the way the process ends is hardly checked at all.

The difference matters in a service with many threads. If the guard ended the process through `std::exit(1)`, static destructors would run while other threads might still be working on that state. Take the case "the design root" with such a guard. Its output still contains "the design root reached without the generation lock" and its status is 1, so the present `EXPECT_DEATH` passes. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)`, status 1 is not a death by that signal, and the test fails. With the guard as it stands, the process dies by SIGABRT and both forms pass.

The second gap is in the coverage of threads. The loop goes through `kCases` on the test's own thread, but the check from another thread, made while the lock is held, reaches only `dsl::expr::Root().API`. If the accessor of the generator registry used a test that merely asked whether somebody holds the lock, that check would not notice. This is the dangerous situation in practice, because one request holds the lock while another thread strays into the state. I want all three cases to go through it, each with its own name in the expected message.

A third situation is missing from the death tests: the guard is set, the thread has held the lock, and the hold has ended. `TheHoldBelongsToItsThreadAndEndsWithIt` checks that `HoldsGenerationLock()` gives false after the scope, but it does so without the guard and without reaching any state. A separate test that opens and closes a `GenerationLockHold` and then expects a refusal for each case connects the two. Web threads probably serve one request after another, so a flag left behind by the first one would silently disable the check for the next.

These three situations share the same expectation, so I put it in one helper, `ExpectRefused`, which takes the case and the function to run. Repeating `EXPECT_EXIT` with the signal and the text in three loops would work too, but then the message and the signal could drift apart between them. The helper sets `SCOPED_TRACE(c.what)`, so a failure still says which state was concerned. The expected text ends with the newline that the guard writes, so the check also covers the end of the message.

Running death tests from a helper and in loops is compatible with the "threadsafe" style that the fixture selects. The child process runs the test again up to the matching death test, which googletest identifies by file, line and a running index. Several death tests on the same line therefore remain distinct. In the test with the other thread, the child takes the hold again on its main thread before the second thread reaches the state, which is exactly the situation wanted. If the guard failed to act, the thread would return, `join` would complete, and googletest would report that the statement failed to die.

The remaining weakness is how the ordinary tests behave when the hold itself is broken. In `UnderTheLockTheStateIsReached`, `EXPECT_TRUE(HoldsGenerationLock())` records a failure and carries on to `c.reach()` with the guard set. If `HoldsGenerationLock()` gives false there, the guard aborts the whole test program, and every later test in that run is lost. `ASSERT_TRUE` stops that one test instead, and `TearDown` still clears the guard.

`TheHoldBelongsToItsThreadAndEndsWithIt` has a similar problem. If `try_lock()` gives false because the lock is still taken, the present code records a failure and then calls `unlock()` on a mutex that the test did not lock, which is undefined behaviour. An assertion there ends the test before the `unlock()`. The same test also never asks whether the holding thread itself is recognised: a `HoldsGenerationLock()` that always gave false would pass both of its `EXPECT_FALSE` checks. One positive check inside the scope closes that, and short failure texts say what each result means.

The only new include is `<csignal>`, for SIGABRT. The comment at the top of the file says that the process ends, which stays true, but it should now also say that it ends by abort after naming the state, since the tests insist on that. The guard and its accessors need no change, because their present behaviour already meets the stricter expectations.

@@ -1,9 +1,12 @@
 // The guard of the state that generations share: once the web service
 // serves, the process ends when the design root, the generator registry or
 // the OpenAPI definitions table is reached by a thread that does not hold
-// the generation lock. Every build checks, the one the tests run included.
+// the generation lock. It ends by abort, after a line on standard error that
+// names the state reached. Every build checks, the one the tests run
+// included.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +31,16 @@
     {"the OpenAPI definitions table", [] { (void)pellion::codegen::openapi::Definitions(); }},
 };
 
+// Expects that run, which reaches the state of c without the lock, ends the
+// process as the guard does: with the whole line that names the state, and by
+// abort. An exit would run static destructors while other threads still use
+// the state.
+void ExpectRefused(const Case& c, const std::function<void()>& run) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT),
+              std::string(c.what) + " reached without the generation lock\n");
+}
+
 class SharedStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +61,8 @@
 TEST_F(SharedStateTest, UnderTheLockTheStateIsReached) {
   GuardSharedStateWithGenerationLock();
   GenerationLockHold hold;
-  EXPECT_TRUE(HoldsGenerationLock());
+  // Without the hold the guard would end the whole test run below.
+  ASSERT_TRUE(HoldsGenerationLock()) << "the holder is not known to hold the lock";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     c.reach();
@@ -58,25 +72,38 @@
 TEST_F(SharedStateTest, TheHoldBelongsToItsThreadAndEndsWithIt) {
   {
     GenerationLockHold hold;
+    EXPECT_TRUE(HoldsGenerationLock()) << "the holder is not known to hold the lock";
     bool elsewhere = true;
     std::thread([&] { elsewhere = HoldsGenerationLock(); }).join();
-    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(elsewhere) << "another thread is taken for the holder";
   }
-  EXPECT_FALSE(HoldsGenerationLock());
-  EXPECT_TRUE(GenerationLock().try_lock());
+  EXPECT_FALSE(HoldsGenerationLock()) << "the thread is still taken for the holder after its hold";
+  // A mutex that was not taken must not be unlocked: the test stops here.
+  ASSERT_TRUE(GenerationLock().try_lock()) << "the lock is still taken after the hold";
   GenerationLock().unlock();
 }
 
 TEST_F(SharedStateTest, WithoutTheLockTheProcessEnds) {
   GuardSharedStateWithGenerationLock();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_DEATH(c.reach(), std::string(c.what) + " reached without the generation lock");
+    ExpectRefused(c, c.reach);
   }
-  // On another thread than the holder's, too.
+}
+
+TEST_F(SharedStateTest, OnAnotherThreadThanTheHoldersTheProcessEnds) {
+  GuardSharedStateWithGenerationLock();
   GenerationLockHold hold;
-  EXPECT_DEATH(std::thread([] { (void)dsl::expr::Root().API; }).join(),
-               "the design root reached without the generation lock");
+  for (const Case& c : kCases) {
+    ExpectRefused(c, [&c] { std::thread(c.reach).join(); });
+  }
+}
+
+TEST_F(SharedStateTest, AfterTheHoldTheProcessEnds) {
+  GuardSharedStateWithGenerationLock();
+  { GenerationLockHold hold; }
+  for (const Case& c : kCases) {
+    ExpectRefused(c, c.reach);
+  }
 }
 
 }  // namespace
